The header promises that `midi_take_buffer` hands over a buffer interface's bytes and empties it, and that pieces taken one after another join into one track because the next delta-time still counts from the last event taken. These tests never call it, so a regression could shift later events or lose bytes unnoticed. Please cover it: a take gives what a read gives and leaves the buffer empty, timing carries across takes, joined pieces equal the track of an untouched buffer for small and large amounts, and interfaces that are no buffer are refused with a message.

The buffer tests read an interface through `contents`, which calls `midi_get_buffer` and leaves the bytes where they are. `midi_take_buffer` is the other way to get at them: it is declared beside `midi_get_buffer` and returns the same optional vector, but it also empties the interface. Nothing in these tests calls it, so its promises rest on the header comment alone.

The most delicate promise is about time. A delta-time is the current tick less `previous_tick`, so emptying the bytes must not touch `previous_tick`. An implementation that reset the whole interface would still return the right bytes for the first piece and would go wrong only from the second piece on. A test that takes once and stops would miss that, so the tests have to write after a take as well.

I start with a helper, `taken`, next to `contents`. It uses `value()` for the same reason `contents` does: an interface that is refused must stop the test instead of passing as an empty piece. A flag on `contents` that chooses between reading and emptying would also work, but then a call site would no longer say at a glance whether it changes the buffer. Two short names are clearer.

The table-driven test is the cheapest place for the basic promise. For each row it already compares the read bytes and the length with `c.expected`. After those two checks I take the bytes and expect the same value, then expect a length of 0 and an empty read. Every kind of event in the table is covered this way without repeating any of the rows.

The note-on row shows the difference. Today it is checked as the 4 bytes 0x00, 0x90, 0x3C, 0x64 and a length of 4, and the test goes on to the next row. With the new checks the same 4 bytes also come out of the take, and the length afterwards is 0. The row whose `expected` is empty matters too, because there the take must give an empty vector and not a missing one; a missing one would throw in `taken`.

The test about ticks ends with the tempo written at tick 30 and nine bytes in the buffer. It is the natural home for the statement that a take is no write. I set the tick to 35 before the take, so that an implementation which moved `previous_tick` up to the current tick would be caught. After the take `previous_tick` must still be 30, and the clock that follows must be stored as 0x05, 0xF8. An implementation that reset `previous_tick` to 0 would give 0x23, which is 35, and one that moved it up would give 0x00.

The growth test ends with a large dump in the buffer, which makes it a good place to check storage after a take. I expect the take to equal `all`, `used` to be 0, and one further clock to leave `used` at 2 with the bytes 0x00, 0xF8. I do not pin down the value of `allocated` straight after the take. The header does not say whether the memory goes with the bytes or stays, and both are reasonable. The only requirement is that `allocated` is at least `used` once the clock is written.

Joining needs its own test. I use a small table, `piece_cases`, where each row has a tick, a write and the exact piece expected from a take right after it. Two interfaces get the same events: `whole` is left alone and `pieced` is emptied after each row. The per-row check says which piece is wrong, and the final comparison of `joined` with the bytes of `whole` states the property that callers rely on.

The rows are chosen for the timing edges. The second row sits at tick 50 and writes nothing, so its piece is empty. The note-off at tick 100 must then carry 100, written 0x64, and not 50, because an empty take must not count as an event. The clock at the same tick gets 0x00. The tempo at tick 228 lies 128 ticks later and needs the two-byte delta 0x81, 0x00. The last row puts two events in one piece, so a take is not tied to a single event.

I considered deriving those rows from `output_cases`, but each of those cases assumes a new interface at tick 0, and some set ticks of their own. Played one after another on a single interface, the ticks could run backwards and the deltas would make no sense. A separate short table with rising ticks is easier to read.

The small pieces never fill an allocation, so a second test takes after runs of 1, 1023, 1024, 1025, 5000 and 20000 note-ons. Every event is one tick after the one before, apart from the first at tick 0, so each takes one byte of delta and three of event. A run of 1024 is therefore exactly 4096 bytes, which is the growth step, and 1023 and 1025 lie on either side of it. The last run is 80000 bytes, more than the 64 KiB at which a streamed buffer hands its bytes over. This interface has no sink, so the whole run must still be there to take.

In that test each piece must measure `4u * run` bytes, which catches bytes left over from the previous take as well as bytes lost. The joined pieces must then equal what the held interface contains. The tick and the event number are the same variable and go on across runs, so a delta wrongly counted from 0 after a take would be wrong in the bytes and soon in the size too.

Refusal belongs with the existing refusal checks, where a fresh buffer already gives `bytes{}` for a read. I add that a take on it gives `bytes{}` too, and so does a second one, so "nothing to take" stays distinct from "no buffer". For a sequencer interface and for the placeholder I give `got` a value before the call, so that the missing value can only come from `midi_take_buffer`. The header promises a message there without giving its text, so I check that something is said on standard error and leave the wording open.

The checks already in these places stay as they are, and the new ones run after them, so what the existing checks see does not change. The comment at the top lists what the tests cover, so it has to mention taking as well. The expectations come from the header's description of `midi_take_buffer` and from byte forms these tests already use. They still have to be run against the engine, but I expect no change there.

@@ -1,5 +1,6 @@
 // Output into buffer interfaces: the Standard MIDI File bytes of every
-// operation, delta-times, growth of the allocation, and the placeholder.
+// operation, delta-times, growth of the allocation, the placeholder, and
+// taking the bytes out in pieces.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +22,10 @@
 // value() throws when midi_get_buffer() returns nothing, so an interface of the wrong type stops
 // the test instead of passing for an empty buffer. Reading does not empty the buffer.
 bytes contents(midi_interface* i) { return midi_get_buffer(i).value(); }
+
+// Takes the bytes out, which leaves the buffer empty. value() throws for a refused interface, as
+// in contents().
+bytes taken(midi_interface* i) { return midi_take_buffer(i).value(); }
 
 // `write` runs on a new buffer at tick 0. `expected` includes the delta-time in front of each
 // event, which is why most rows begin with 0x00.
@@ -118,6 +123,10 @@
         c.write(buffer.get());
         EXPECT_EQ(contents(buffer.get()), c.expected);
         EXPECT_EQ(midi_get_buffer_length(buffer.get()), c.expected.size());
+        // Taking gives the same bytes as reading, and leaves none behind.
+        EXPECT_EQ(taken(buffer.get()), c.expected);
+        EXPECT_EQ(midi_get_buffer_length(buffer.get()), 0u);
+        EXPECT_EQ(contents(buffer.get()), bytes{});
     }
 }
 
@@ -135,6 +144,14 @@
     midi_tempo(buffer.get(), 60);  // 1000000 us = 0x0F4240
     EXPECT_EQ(buffer->previous_tick, 30u);
     EXPECT_EQ(contents(buffer.get()), (bytes{0x0A, 0xF8, 0x14, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40}));
+    // Taking the bytes is no write: the next event still counts from the tempo, 35 - 30 = 5. The
+    // tick is set before the take, so that a take which moved previous_tick up would show.
+    midi_set_tick(buffer.get(), 35);
+    EXPECT_EQ(taken(buffer.get()).size(), 9u);
+    EXPECT_EQ(buffer->previous_tick, 30u);
+    midi_clock(buffer.get());
+    EXPECT_EQ(buffer->previous_tick, 35u);
+    EXPECT_EQ(contents(buffer.get()), (bytes{0x05, 0xF8}));
 }
 
 // The placeholder owns neither a buffer nor an address, so an output operation must look at the
@@ -183,6 +200,15 @@
               (bytes{0x00, 0xF0, 0x84, 0xA2, 0x6F}));
     // Starts at the dump's second byte, since its 0xF0 stands before the length in the buffer.
     EXPECT_TRUE(std::equal(dump.begin() + 1, dump.end(), all.begin() + before + 5));
+
+    // After a take the next event stands at the front again. Whether the allocation stays or goes
+    // with the bytes is left open; it must only hold what is written.
+    EXPECT_EQ(taken(buffer.get()), all);
+    EXPECT_EQ(buffer->buffer->used, 0u);
+    midi_clock(buffer.get());
+    EXPECT_EQ(buffer->buffer->used, 2u);
+    EXPECT_GE(buffer->buffer->allocated, buffer->buffer->used);
+    EXPECT_EQ(contents(buffer.get()), (bytes{0x00, 0xF8}));
 }
 
 // Writes the same 40000 events (every 7th a 300-byte dump, so pieces end
@@ -319,6 +345,80 @@
     EXPECT_EQ(got, expected);
 }
 
+// One step of a track: `write` runs at `tick`, and a take right after it gives `expected`. The
+// steps run in order on one interface, so the ticks never fall.
+struct piece_case {
+    const char* what;
+    int tick;
+    std::function<void(midi_interface*)> write;
+    bytes expected;
+};
+
+const piece_case piece_cases[] = {
+    {"note on at the start", 0, [](midi_interface* i) { midi_note_on(i, 0, 60, 100); },
+     {0x00, 0x90, 0x3C, 0x64}},
+    {"no event gives an empty piece", 50, [](midi_interface*) {}, {}},
+    // 100 is 0x64: the empty piece at tick 50 does not count as an event.
+    {"note off counts from the note on", 100,
+     [](midi_interface* i) { midi_note_off(i, 0, 60, 0); }, {0x64, 0x80, 0x3C, 0x00}},
+    {"clock at the tick of the piece before", 100, [](midi_interface* i) { midi_clock(i); },
+     {0x00, 0xF8}},
+    {"tempo 128 ticks later, a delta of two bytes", 228,
+     [](midi_interface* i) { midi_tempo(i, 120); },
+     {0x81, 0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}},
+    {"system exclusive", 229,
+     [](midi_interface* i) { midi_write_raw(i, short_sysex, sizeof short_sysex); },
+     {0x01, 0xF0, 0x03, 0x43, 0x10, 0xF7}},
+    {"two events in one piece", 240,
+     [](midi_interface* i) { midi_program_change(i, 9, 5); midi_clock(i); },
+     {0x0B, 0xC9, 0x05, 0x00, 0xF8}},
+};
+
+// `whole` gets the same events and is never taken from, so it holds the track the pieces must join
+// into.
+TEST(BufferOutput, PiecesTakenAfterEachStepJoinIntoOneTrack) {
+    midi_interface_ptr whole = new_buffer();
+    midi_interface_ptr pieced = new_buffer();
+    bytes joined;
+    for (const piece_case& c : piece_cases) {
+        SCOPED_TRACE(c.what);
+        for (midi_interface* i : {whole.get(), pieced.get()}) {
+            midi_set_tick(i, c.tick);
+            c.write(i);
+        }
+        const bytes piece = taken(pieced.get());
+        EXPECT_EQ(piece, c.expected);
+        joined.insert(joined.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(joined, contents(whole.get()));
+}
+
+// Takes on both sides of a growth step, and one past 64 KiB: without a sink the buffer keeps all of
+// it until it is taken.
+TEST(BufferOutput, PiecesOfManySizesJoinIntoOneTrack) {
+    // Events before each take. Every event is 4 bytes, so 1024 of them fill 4096 bytes exactly.
+    const int runs[] = {1, 1023, 1024, 1025, 5000, 20000};
+    midi_interface_ptr whole = new_buffer();
+    midi_interface_ptr pieced = new_buffer();
+    bytes joined;
+    int k = 0;
+    for (const int run : runs) {
+        SCOPED_TRACE("run of " + std::to_string(run));
+        // k goes on from run to run, so the delta is 1 for all events but the very first.
+        for (const int end = k + run; k < end; k++) {
+            for (midi_interface* i : {whole.get(), pieced.get()}) {
+                midi_set_tick(i, k);
+                midi_note_on(i, static_cast<std::uint8_t>(k % 16),
+                             static_cast<std::uint8_t>(k % 128), 100);
+            }
+        }
+        const bytes piece = taken(pieced.get());
+        EXPECT_EQ(piece.size(), 4u * run);
+        joined.insert(joined.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(joined, contents(whole.get()));
+}
+
 // A refused interface gives no value, while a buffer without events gives an empty vector, so
 // callers can tell the two apart.
 TEST(BufferOperations, RefuseOtherInterfacesAndNull) {
@@ -334,6 +434,16 @@
     midi_interface_ptr fresh = new_buffer();
     EXPECT_EQ(midi_get_buffer_length(fresh.get()), 0u);
     EXPECT_EQ(midi_get_buffer(fresh.get()), bytes{});
+    EXPECT_EQ(midi_take_buffer(fresh.get()), bytes{});
+    EXPECT_EQ(midi_take_buffer(fresh.get()), bytes{}) << "a second take is no refusal either";
+
+    midi_interface_ptr none(midi_interface_new(MIDI_INTERFACE_NONE, "No output"));
+    for (midi_interface* i : {port.get(), none.get()}) {
+        // Starts with a value so that its absence below can only come from the call.
+        got = bytes{0xF8};
+        EXPECT_FALSE(ravlo_test::capture_stderr([&] { got = midi_take_buffer(i); }).empty());
+        EXPECT_FALSE(got);
+    }
 }
 
 // `name` must be the function's name exactly, as the expected message is built from it.
